Several tests of hostile servers check that something did not happen: the plain server was not contacted, no partial file was left, a local file was not read. Some of these checks would also pass when there was nothing to contact, leave behind or read. The redirect and form tests look at the hit counter only after their loops, so a failure does not say which case leaked, and the posted body is confirmed only for the last status. Each of these checks should rest on evidence that its target was real, and failures should point to the case.

The tests I want to change share one pattern: they run a request that has to fail and then check that something is absent. An absence check is worth only as much as the evidence that the thing could have been present. In several places that evidence is missing or covers only part of the cases, so a test can pass for a reason unrelated to the rule it is named after.

The form test shows it most clearly. Each pass of its loop posts the same body, `psw=secret-key`, and `posted` is read once, after the loop. `posted` returns the last POST body sent to a path. The comment there says the check shows that the form arrived at the first server, but it can only speak for the final pass. An earlier pass that sent an empty body would go unnoticed.

Take a pass with status 301 whose form gets lost, while the last pass, with status 308, works. Under the present lines the value read after the loop is `psw=secret-key`, and the check passes. With a second field that holds the status, the 301 pass expects `psw=secret-key&status=301` as soon as its request ends. A lost body fails there, under the trace for 301. Digits need no escaping in a form, so the expected text is simply the two fields joined by an ampersand.

A different secret per status would also tell the passes apart. I prefer a separate field, because the password stays as it is and the purpose of the extra value is obvious. Clearing the recorded body between passes would be another way, but the server class has no call for that, and I don't want to change the server for the sake of this test.

The hit counter of the plain server has a similar problem. Both the redirect test and the form test compare it with 0 once, after the loop. If one case leaks, the failure carries no trace and the reader has to guess which address or status did it. I move the comparison into the loop, where `SCOPED_TRACE` is active. The counter is cumulative, so a leak makes the later passes fail as well, but the first failure names the case responsible.

A zero also says little if the counter could never have moved. After each of the two loops I therefore fetch the plain address directly, expect its body, and expect the counter to be exactly 1. This shows that the plain server is up, answers that path and counts requests to it. The direct fetch has to come after the loop, because before it the counter would already stand at 1 and the zeros would be wrong.

For the form test this direct fetch is a GET and not a second POST. `answer` serves a fixed body for both methods, and `hits` takes only a path, so a GET is enough to prove that the path is served and counted. It also avoids sending the form's password to the plain server from the very test that says it must not go there.

The local file checks have a weakness of another kind. Both the redirect to a file and the network-only test use `/etc/hostname`, which not every machine has, and the relative `etc/hostname` normally leads nowhere at all. In the network-only test the exact error text still proves a refusal. The check for an empty `text()`, however, proves nothing when there is no file to read, and that is the half the test is named after.

So I write a small file into the suite's own folder and point the addresses at it. In the network-only test, each of its three forms, a file URL, an absolute path and a relative path, is first fetched without `set_network_only()` and has to return `a local file`. Then the same address is requested with the rule and must give `not a network address: ` followed by the address, and no text. `WebRequest` accepts file URLs and plain paths, so the unrestricted fetch is ordinary use of it.

I keep the three old addresses as well. They show that an address is refused for its form, whether or not there is a file behind it, and `etc/hostname` is a relative path without leading dots, which the computed relative path usually has. They carry a flag that skips the unrestricted fetch, because I can't promise what they lead to on a given machine. The relative path comes from `std::filesystem::relative`, so it works from whatever directory the test is started in.

The dropped connection test expects a connection error, a non-empty error text, no `cut.bin` and no `cut.bin.part`. A connection refused before the first body byte meets all four expectations, although nothing would have been written that needed deleting. For such a request `downloaded_bytes()` is 0, and the present lines pass. With a check that the count is above 0 the test fails. I add the announced cut, 100 KiB, as an upper bound, since the server sends no more than that.

The body limit test has the same gap in its endless cases: it checks only that `downloaded_bytes()` is not too large, and 0 is never too large. I ask for more than 0 where the case allows any bytes at all. A case whose bound is 0 is refused by its announced length, so there the count has to stay at 0 and the new check must not apply. I do not demand the full limit as a minimum, because whether the refused chunk is counted depends on the client and still has to be checked.

The unrestricted fetch is needed in three tests, so it becomes a helper of the fixture, `expect_reachable`, next to a second one that writes the local file. Repeating those lines in each test would work, but the reason for them would then be explained three times or not at all. The helper uses `run`, so it has the same 20 s bound, and it sets its own trace so that a missing target is not mistaken for a broken rule.

Every existing expectation stays or becomes stricter, and only test code changes. What I want these tests to pin down is the pair in each case: the target is real and reachable, and the rule under test still keeps the request away from it, or the transfer really started and still left nothing behind. The one assumption beyond that is that the folder's path can be used as it is in a file URL, which probably holds for any usual temporary directory. If it does not, the unrestricted fetch fails first and says so.

@@ -63,6 +63,24 @@
     ASSERT_TRUE(client_->wait(request, 20s)) << request.url();
   }
 
+  // Fetches `url` with no rule set and expects `text`. Tests that want a target left alone call
+  // this as well, so that their result cannot stem from a target that is missing or silent.
+  void expect_reachable(const std::string& url, const std::string& text) {
+    SCOPED_TRACE("without a rule: " + url);
+    WebRequest request = WebRequest::get(url);
+    run(request);
+    EXPECT_EQ(request.result(), WebResult::kSuccess) << request.error();
+    EXPECT_EQ(request.text(), text);
+  }
+
+  // Writes a file that a request can really read, unlike a system file, which a machine may lack.
+  static std::filesystem::path write_local_file(const std::string& text) {
+    const std::filesystem::path file = folder() / "local.txt";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return file;
+  }
+
   static std::filesystem::path folder() { return *folder_; }
   static const testing::TestPki& pki() { return *pki_; }
 
@@ -82,7 +100,8 @@
   tls_->answer("/hello", "hello over tls");
   tls_->redirect("/to-tls", tls_->url("/hello"));
   tls_->redirect("/to-http", plain_->url("/hello"), 301);
-  tls_->redirect("/to-file", "file:///etc/hostname");
+  const std::string local_url = "file://" + write_local_file("a local file").string();
+  tls_->redirect("/to-file", local_url);
   plain_->answer("/hello", "hello in the clear");
   plain_->redirect("/up-to-tls", tls_->url("/hello"));
   // On success body_or_error is the exact body; on failure it is a fragment that the error must
@@ -110,10 +129,15 @@
       EXPECT_NE(request.error().find(c.body_or_error), std::string::npos) << request.error();
       EXPECT_TRUE(request.text().empty()) << request.text();
     }
-  }
-  // An error alone could also come after the target had been contacted; zero hits show that the
-  // plain server was never asked.
-  EXPECT_EQ(plain_->hits("/hello"), 0);
+    // An error alone could also come after the target had been contacted; zero hits show that the
+    // plain server was never asked. Inside the loop, the first failure names the case that leaked.
+    EXPECT_EQ(plain_->hits("/hello"), 0);
+  }
+  // Both forbidden targets exist and answer when asked directly, and the plain server counts it,
+  // so the refusals and the zeros above are the work of the redirect rule.
+  expect_reachable(local_url, "a local file");
+  expect_reachable(plain_->url("/hello"), "hello in the clear");
+  EXPECT_EQ(plain_->hits("/hello"), 1);
 }
 
 // A redirected form post ends as a protocol error that still carries the redirect's status, and
@@ -128,16 +152,23 @@
     tls_->redirect("/php/checkserver.php", plain_->url("/php/checkserver.php"), status);
     WebForm form;
     form.add_field("psw", "secret-key");
+    // Gives each pass a body of its own, because the server remembers only the last one.
+    form.add_field("status", std::to_string(status));
     WebRequest request = WebRequest::post(tls_->url("/php/checkserver.php"), form);
     run(request);
     EXPECT_EQ(request.result(), WebResult::kProtocolError);
     EXPECT_EQ(request.response_code(), status);
     EXPECT_NE(request.error().find("not followed"), std::string::npos) << request.error();
-  }
-  EXPECT_EQ(plain_->hits("/php/checkserver.php"), 0);
-  // Shows that the form did arrive at the first server, so the zero above is not due to a request
-  // that was never sent.
-  EXPECT_EQ(tls_->posted("/php/checkserver.php"), "psw=secret-key");
+    // Shows that this pass's form did arrive at the first server, so the zero below is not due to
+    // a form that was never sent.
+    EXPECT_EQ(tls_->posted("/php/checkserver.php"),
+              "psw=secret-key&status=" + std::to_string(status));
+    EXPECT_EQ(plain_->hits("/php/checkserver.php"), 0);
+  }
+  // The plain server does serve this path and count it, so a followed redirect would have shown.
+  // A GET is enough for that and keeps the form away from it.
+  expect_reachable(plain_->url("/php/checkserver.php"), "False@1@game|1.0|1|apk@False");
+  EXPECT_EQ(plain_->hits("/php/checkserver.php"), 1);
 }
 
 // The body has no end, so the request can only finish because the client stops reading by itself;
@@ -179,6 +210,11 @@
     EXPECT_EQ(request.result(), WebResult::kDataProcessingError);
     EXPECT_EQ(request.error(), "the answer is larger than the 262144 bytes allowed");
     EXPECT_LE(request.downloaded_bytes(), c.most_bytes_read);
+    // Unless the length alone is refused, part of the body must have arrived; otherwise there was
+    // nothing to keep out of memory or to clear from the disk.
+    if (c.most_bytes_read > 0) {
+      EXPECT_GT(request.downloaded_bytes(), 0U);
+    }
     EXPECT_LE(request.text().size(), 256U * 1024U);
     // Neither the file nor its partial form may remain, which also lets the next case start from
     // an empty place.
@@ -247,6 +283,9 @@
   run(request);
   EXPECT_EQ(request.result(), WebResult::kConnectionError);
   EXPECT_FALSE(request.error().empty());
+  // The connection broke inside the body and not before it, so there was a part to delete.
+  EXPECT_GT(request.downloaded_bytes(), 0U);
+  EXPECT_LE(request.downloaded_bytes(), 100U * 1024U);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(std::filesystem::exists(folder() / "cut.bin.part"));
 }
@@ -316,15 +355,31 @@
 }
 
 TEST_F(HostileTest, NetworkOnlyRequestsNeverReadLocalFiles) {
+  const std::string text = "a local file";
+  const std::filesystem::path file = write_local_file(text);
   // A file URL, an absolute path and a relative one: once set_network_only() is called, each is
-  // refused with an error that repeats it as given.
-  for (const std::string url : {"file:///etc/hostname", "/etc/hostname", "etc/hostname"}) {
-    SCOPED_TRACE(url);
-    WebRequest request = WebRequest::get(url);
+  // refused with an error that repeats it as given, whether or not it leads to a file.
+  struct Case {
+    std::string url;
+    bool readable;  // leads to `text`; what the others lead to depends on the machine
+  };
+  const Case cases[] = {
+      {"file://" + file.string(), true},
+      {file.string(), true},
+      {std::filesystem::relative(file).string(), true},
+      {"file:///etc/hostname", false},
+      {"/etc/hostname", false},
+      {"etc/hostname", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    // Without the rule the same address is read, so the empty text below is the rule's doing.
+    if (c.readable) expect_reachable(c.url, text);
+    WebRequest request = WebRequest::get(c.url);
     request.set_network_only();
     run(request);
     EXPECT_EQ(request.result(), WebResult::kConnectionError);
-    EXPECT_EQ(request.error(), "not a network address: " + url);
+    EXPECT_EQ(request.error(), "not a network address: " + c.url);
     EXPECT_TRUE(request.text().empty());
   }
 }
